Checks on the office address in the acceptance-office tab tests are mostly partial. After an office IK is typed, after a refused save and after a refused address save, they look at the name field or at visibility, so a wrong street, postcode or town on screen would pass.

Those three moments should verify the complete address shown. Also wanted is a scenario in which one line of a stored address is changed and saved while a second office has its own address: the remaining lines and the second record must stay as they were. Existing checks keep their strength.

The office address is five values on screen, held by DBEdit15 to DBEdit19 in the order Name, Name2, Strasse, Plz, Ort. Only the address step test compares all five, by joining the texts with a bar and checking them against the expected value of each case. The places where a user meets the address while editing check much less, and that is the gap I want to close.

In the typing test, the loop checks that DBEdit15 and LabelAdrAusKosttr become visible with the ninth digit, and after the loop DBEdit20 is compared with kDav. None of these lines says what the address edits contain at that moment. In the refused-save test, the comment promises that the entry stays on screen, address included, but the only address text compared is that of DBEdit15. In the test for an address without a name, the line after the refusal checks only that DBEdit15 is visible.

A concrete input shows the difference. The fixture's block for kDav carries the name "Datenannahme §300", the postcode 40211, the town Düsseldorf, the street "Königsallee 1" and the second line "Abteilung Sprechstundenbedarf". Suppose a refused save emptied the town edit. The present check compares "Datenannahme §300" with "Datenannahme §300" and passes. The joined text would end in "|40211|" where "|40211|Düsseldorf" is expected, so the new check fails and prints both strings.

The joined form already exists in the address step test, so the natural way is to move it into the fixture as anschrift() and let that test call it too. The expected values of its cases stay as they are, because the order of the edits and the separator are the same. Copying the two-line concatenation to each new place would work as well, but then the order of the five edits would be written down several times, and a slip in one copy would be hard to notice. Five separate EXPECT_EQ lines per place would be longer still and would report a shifted column as several unrelated failures.

The full address of kDav is needed in two tests, so I keep it as a constant in the fixture, directly below the constructor that sets up the block. Whoever changes the block then sees the expected text next to it. The two differ in order on purpose: the block has postcode and town before the street, while the screen order puts the street first. That makes the constant a useful check of the mapping and not a mere copy of the input.

For the refused address, the block of 109911111 has an empty name, the postcode 12345, the town "Ort" and the street "Weg". The expected text is therefore "||Weg|12345|Ort". The two leading bars matter, because they pin that the name really is empty and is not filled from the short name "Ohne Namen", and that the second line is empty as well. The visibility check stays beside it, since a hidden edit can still hold its text.

What the partial checks also leave open is a stored address in which just one line is edited. I add a scenario with two offices of one cost bearer. The record for kDav has no Name2, although the block of the cost-bearer lookup has one, so the first check after reaching DBEdit1 expects "Eigene Anschrift||Weg 5|12345|Ort A". If the lookup filled the gap in a stored record, the second value would not be empty and the check would fail.

The scenario then types "Haus B" into DBEdit16, expects that text between two otherwise unchanged neighbours, and clicks BitBtnAnnAdressenSpeichern. For the stored side I read both records before the change, set Name2 in the first of them and compare the whole table with that. This covers the fields that the test does not name itself, and it covers the second office's record too. It also avoids spelling out how an empty field reads back, because the snapshot comes from the same gespeichert() call.

Finally the scenario goes to DBEdit3 and back to DBEdit1. The second office has to show "Zweite|Haus 2|Weg 7|54321|Ort B", and the first one has to show its address with "Haus B" in it. Since the change has been stored by then, nothing pending should hold the first address on screen; a change that is not yet stored is a different situation and does not belong in this scenario. I do not check the dialog transcript here, because whether a successful address save says anything is a separate question.

Only expectations change, so the form and its tables are not touched. The check on DBEdit15 after the refused save is contained in the joined comparison, whose first value is the same name, so nothing is loosened. anschrift() is const like browsing() and only reads the edits, which means that calling it between user actions moves no focus and starts no operation. The remaining risk is the behaviour on entering an office edit whose address is stored; it probably runs through the same address step that the existing cases call directly, and running the new scenario has to confirm that.

@@ -30,6 +30,14 @@
     auskunft.setze(Basis::S300, kDav,
                    adressblock("DAV Rechenzentrum", "Datenannahme §300", "40211", "Düsseldorf",
                                "Königsallee 1", "Abteilung Sprechstundenbedarf"));
+  }
+  // The address of kDav in the order of anschrift().
+  static constexpr const char* kDavAnschrift =
+      "Datenannahme §300|Abteilung Sprechstundenbedarf|Königsallee 1|40211|Düsseldorf";
+  // The office address as the edits show it: Name|Name2|Strasse|Plz|Ort.
+  std::string anschrift() const {
+    return form->DBEdit15->text() + "|" + form->DBEdit16->text() + "|" + form->DBEdit17->text() + "|" +
+           form->DBEdit18->text() + "|" + form->DBEdit19->text();
   }
   void neu(const char* kosttr) {
     ASSERT_TRUE(form->BitBtnAnnNeu->userClick());
@@ -91,6 +99,7 @@
     EXPECT_EQ(form->LabelAdrAusKosttr->visible(), voll);
   }
   EXPECT_EQ(form->DBEdit20->text(), kDav);
+  EXPECT_EQ(anschrift(), kDavAnschrift);
 
   ASSERT_TRUE(form->BitBtnAnnSpeichern->userClick());
   EXPECT_TRUE(browsing());
@@ -163,7 +172,7 @@
     // The entry stays on screen, address included, to be corrected or left.
     EXPECT_FALSE(browsing());
     EXPECT_EQ(form->DBEdit13->text(), kosttr);
-    EXPECT_EQ(form->DBEdit15->text(), "Datenannahme §300");
+    EXPECT_EQ(anschrift(), kDavAnschrift);
     verlassen();
     EXPECT_TRUE(browsing());
     EXPECT_TRUE(gespeichert("Ann.DB").empty());
@@ -291,13 +300,47 @@
     EXPECT_TRUE(form->DBEdit15->visible() && form->BitBtnAnnAdressenSpeichern->visible());
     EXPECT_EQ(form->LabelAdrAusKosttr->visible(), label);
     EXPECT_EQ(form->DBEdit20->text(), ik);
-    EXPECT_EQ(form->DBEdit15->text() + "|" + form->DBEdit16->text() + "|" + form->DBEdit17->text() + "|" +
-                  form->DBEdit18->text() + "|" + form->DBEdit19->text(),
-              werte);
+    EXPECT_EQ(anschrift(), werte);
   }
   AnnAdresseVerbergen();
   EXPECT_FALSE(form->DBEdit20->visible());
   EXPECT_EQ(gespeichert("AdrAnn.DB").size(), 1u);  // the filled records were never stored
+}
+
+TEST_F(Annahmestellen, OneChangedLineOfAStoredAddressKeepsItsOtherLinesAndTheOtherOffice) {
+  tabelle("Ann.DB", {{{"Kostentraeger", kAok},
+                      {"NameKostentraeger", "Kasse"},
+                      {"Rechnungen300", kDav},
+                      {"Verordnungen300", "109900002"}}});
+  tabelle("AdrAnn.DB", {{{"Ik", kDav},
+                         {"Name", "Eigene Anschrift"},
+                         {"Strasse", "Weg 5"},
+                         {"Plz", "12345"},
+                         {"Ort", "Ort A"}},
+                        {{"Ik", "109900002"},
+                         {"Name", "Zweite"},
+                         {"Name2", "Haus 2"},
+                         {"Strasse", "Weg 7"},
+                         {"Plz", "54321"},
+                         {"Ort", "Ort B"}}});
+  zeigen();
+  auto erwartet = gespeichert("AdrAnn.DB");
+  ASSERT_EQ(erwartet.size(), 2u);
+  ASSERT_TRUE(form->BitBtnAnnAendern->userClick());
+  ASSERT_TRUE(form->DBEdit1->userReach());
+  // The stored record has no "Name 2", and the one the cost-bearer file knows does not fill it.
+  EXPECT_EQ(anschrift(), "Eigene Anschrift||Weg 5|12345|Ort A");
+  ASSERT_TRUE(form->DBEdit16->userReach());
+  form->DBEdit16->userType("Haus B");
+  EXPECT_EQ(anschrift(), "Eigene Anschrift|Haus B|Weg 5|12345|Ort A");
+  ASSERT_TRUE(form->BitBtnAnnAdressenSpeichern->userClick());
+  erwartet[0]["Name2"] = "Haus B";
+  EXPECT_EQ(gespeichert("AdrAnn.DB"), erwartet);
+  // The other office shows its own address, the first one then the changed line again.
+  ASSERT_TRUE(form->DBEdit3->userReach());
+  EXPECT_EQ(anschrift(), "Zweite|Haus 2|Weg 7|54321|Ort B");
+  ASSERT_TRUE(form->DBEdit1->userReach());
+  EXPECT_EQ(anschrift(), "Eigene Anschrift|Haus B|Weg 5|12345|Ort A");
 }
 
 TEST_F(Annahmestellen, AnAddressIsStoredOnlyWithNineDigitsAndAName) {
@@ -309,6 +352,7 @@
   ASSERT_TRUE(form->BitBtnAnnAdressenSpeichern->userClick());  // a blank name: refused, told
   EXPECT_EQ(dialogs.transcript().size(), 1u);
   EXPECT_TRUE(form->DBEdit15->visible());              // the entry stays, to be completed
+  EXPECT_EQ(anschrift(), "||Weg|12345|Ort");
   ASSERT_TRUE(form->BitBtnAnnSpeichern->userClick());  // the office is stored, the address is not
   EXPECT_EQ(dialogs.transcript().size(), 2u);
   EXPECT_EQ(gespeichert("Ann.DB").size(), 1u);
